While a throw rolls, the only way to stop it is the action button, which stops all the dice at once. I'd like to stop one die and let the others roll on: by pressing the left mouse button on it, or with the keys 1 to 4, counted from the left. Its value should appear under it straight away, and screen readers should hear it. The mouse pointer should show which dice can still be stopped. Stopping the last rolling die ends the throw and shows the total. The action button keeps stopping whatever still rolls.

The window already keeps a stop flag per die, but only ever uses the flags together. StartRoll sets DieStopped to 0 for each of the first n dice, and StopRoll sets the same entries to -1 in one loop, shows each value label, stops the timer and calls ShowTotal. Nothing in between lets a user stop a single die, although tmrDice_Timer tests the flag die by die and skips one whose flag is not 0.

So the rolling side needs no new logic. Once one entry of DieStopped becomes -1 while RollState is Rolling, the next tick passes over that die before it draws a random number, and its DieValue and picture stay as they are. What is missing is a way for the user to set one flag, something that shows the value at once, and a rule for the moment when no die is left rolling.

For the input I want both the mouse and the keyboard. The dice are PictureBox widgets, and that class declares no signal for a press. Adding one would mean changing the class for the sake of one window, so a small event filter local to this source file is enough. It needs no signals of its own: it holds a callback, runs it on a left press and passes the event on. Each filter is a child of the die it watches, so it lives as long as the die.

For the keyboard, a QShortcut per die is simpler than overriding keyPressEvent, which would need a new declaration in the class and would depend on what the focused button does with a digit key. The shortcuts belong to the window, and their default context is the window, so they should not fire while the settings dialog is the active window. I turn off auto-repeat, although a repeat would do no harm because the die it names is already stopped.

Both inputs end in the same local function in the constructor. It returns at once unless RollState is Rolling and the die's flag is 0. That one condition covers a press before the start, a press after the result, a second press on the same die, and a key for a die that is not in play. The last case relies on the flags of unused dice not being 0. StartRoll clears only the first n, and ResetDice probably leaves all four at -1, which is worth confirming with a test.

When the stopped die is the last one, the function calls StopRoll instead of repeating its work. StopRoll then goes over all n dice again, which is harmless: a flag already at -1 is set to -1 once more, and a label that already shows its value gets the same text. The timer stops, ShowTotal runs, and the throw ends exactly as it does with the action button. The alternative, leaving the window in the Rolling state with nothing moving until the user presses the button, would look like a hang.

When other dice still roll, the function shows the value under the stopped die and refreshes the accessible names. The label handling is the same in StopRoll, so I move it into one helper that sets the text, shows the label and removes the cursor. Both paths then leave a die in the same visible state.

The mouse needs some hint that a die can be pressed. A pointing-hand cursor on each die in play, set in StartRoll and removed when the die stops, says this without adding text to the window. It also shows which dice are still open to a press once some have stopped. A tooltip would be an alternative, but it would give the dice a text that assistive technologies may read as a description, and that is more change than this needs.

describeForScreenReaders has to change as well. At present every die is named as 回転中 whenever RollState is Rolling, which would be wrong for a die that shows its final value. The new condition treats a die as rolling unless it is in play and its flag is not 0. A die out of play therefore keeps the name it gets today during a roll, and the Ready and Result names do not change.

The announcement needs the same care. While RollState is Rolling, result is empty, so the present code would only speak the button's text, ストップ, after a single stop. I collect the values of the stopped dice and speak them before the button's text. Because the function takes no argument, it cannot tell which die stopped last, so it speaks every die stopped so far. For at most three dice that is short, and it repeats what already stands on the table. At the start of a throw the list is empty, so the spoken text is still just ストップ.

Take three dice that currently show 5, 2 and 6. Under the present lines, no key or press on a die does anything, and the action button settles all three for a total of 13. Under the new lines, the key 2 sets DieStopped[1] to -1, shows 2 under the middle die, names it ミルバネ2: 2 and announces ミルバネ2: 2。ストップ, while the other two roll on. If they later reach 4 and 1 and the action button is pressed, the total is 4 + 2 + 1, which is 7.

With a single die in play, the key 1 or a press on that die finds no other flag at 0 and goes straight to StopRoll, so it acts just like the action button. With two dice, the keys 3 and 4 do nothing. The description on cmdAction still carries only a finished result, because the values of a partly stopped throw go to the announcement alone.

One existing trait stays as it is. StopRoll takes DieValue as it stands, so a stop before the first tick shows whatever was there, probably 0 after a reset. Stopping one die that early gives the same value. Refusing the press until a tick has passed would make the two ways of stopping disagree, so I leave that question alone.

A test can use WindowProbe::tick for definite steps. It should start a throw with several dice, tick, stop one by key and another by a left press, tick again, and check that their labels and values hold while the rest may change. It should also check that a repeated key and a key for an unused die change nothing, that stopping the last die gives the total and the リセット button, and that the hand cursor appears only on dice that still roll.

@@ -17,12 +17,18 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QCursor>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -74,6 +80,37 @@
 constexpr int dieLeft(int n, int i)
 {
     return 8120 - 1880 * n + DieStep * i;
+}
+
+// Calls back when the left mouse button goes down on the widget it watches;
+// the widget still gets the event.
+class PressFilter final : public QObject
+{
+public:
+    PressFilter(std::function<void()> pressed, QObject *parent)
+        : QObject(parent), m_pressed(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// Shows that a die has come to rest: its value under it, and no hand cursor
+// over it any more, as there is nothing left to stop.
+void showStopped(PictureBox *die, QLabel *label, int value)
+{
+    label->setText(QString::number(value));
+    label->show();
+    die->unsetCursor();
 }
 
 } // namespace
@@ -137,6 +174,37 @@
 
     connect(cmdAction, &QPushButton::clicked, this, &frmMain::cmdAction_Click);
     connect(cmdConfig, &QPushButton::clicked, this, &frmMain::cmdConfig_Click);
+
+    // A rolling die can be stopped on its own while the others roll on: by a
+    // left press on it, or by the key of its number, counted from the left.
+    const auto stopDie = [this](int i) {
+        // Nothing to stop before the start or after the result, nor a die
+        // that has stopped already or is not in play.
+        auto &dieStopped = checkedAt(DieStopped, i, "DieStopped");
+        if (RollState != Rolling || dieStopped != 0)
+            return;
+        dieStopped = -1;
+        const bool allStopped =
+            std::all_of(DieStopped.cbegin(), DieStopped.cend(),
+                        [](std::int16_t stopped) { return stopped != 0; });
+        if (allStopped) {
+            // The last die ends the throw, as the action button does.
+            StopRoll();
+            return;
+        }
+        showStopped(checkedAt(imgDice, i, "imgDice"), checkedAt(lblDice, i, "lblDice"),
+                    checkedAt(DieValue, i, "DieValue"));
+        describeForScreenReaders();
+    };
+    for (int i = 0; i < 4; ++i) {
+        PictureBox *die = checkedAt(imgDice, i, "imgDice");
+        die->installEventFilter(new PressFilter([stopDie, i] { stopDie(i); }, die));
+
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        key->setObjectName(QStringLiteral("keyDice%1").arg(i));
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [stopDie, i] { stopDie(i); });
+    }
 
     tmrDice.setObjectName(QStringLiteral("tmrDice"));
     tmrDice.setTimerType(Qt::PreciseTimer);
@@ -314,8 +382,11 @@
 {
     basMain::checkSettings();
     const int n = basMain::DiceCount;
-    for (LoopIndex = 0; LoopIndex < n; ++LoopIndex)
+    for (LoopIndex = 0; LoopIndex < n; ++LoopIndex) {
         checkedAt(DieStopped, LoopIndex, "DieStopped") = 0;
+        // The hand says that a press stops this die.
+        checkedAt(imgDice, LoopIndex, "imgDice")->setCursor(Qt::PointingHandCursor);
+    }
     tmrDice.start();
     RollState = Rolling;
     cmdConfig->setEnabled(false);
@@ -327,6 +398,7 @@
 {
     basMain::checkSettings();
     for (LoopIndex = 0; LoopIndex <= 3; ++LoopIndex) {
+        // A die stopped on its own keeps its value while the rest roll on.
         if (checkedAt(DieStopped, LoopIndex, "DieStopped") != 0)
             continue;
         const int z = basMain::ZeroFace == -1 ? 1 : 0;
@@ -345,9 +417,10 @@
     const int n = basMain::DiceCount;
     for (LoopIndex = 0; LoopIndex < n; ++LoopIndex) {
         checkedAt(DieStopped, LoopIndex, "DieStopped") = -1;
-        auto *label = checkedAt(lblDice, LoopIndex, "lblDice");
-        label->setText(QString::number(checkedAt(DieValue, LoopIndex, "DieValue")));
-        label->show();
+        // One stopped on its own before shows the same value again.
+        showStopped(checkedAt(imgDice, LoopIndex, "imgDice"),
+                    checkedAt(lblDice, LoopIndex, "lblDice"),
+                    checkedAt(DieValue, LoopIndex, "DieValue"));
     }
     tmrDice.stop(); // every die has stopped
     ShowTotal();
@@ -372,22 +445,25 @@
 
 void frmMain::describeForScreenReaders()
 {
-    // Names change with the state only, never per tick: a rolling die is
-    // just "rolling" to a screen reader.
+    // Names change with the state and when a die stops, never per tick: a
+    // rolling die is just "rolling" to a screen reader.
     int total = 0;
-    QStringList values;
+    QStringList values; // of the dice in play that do not roll
     for (std::size_t i = 0; i < imgDice.size(); ++i) {
+        const bool inPlay = static_cast<int>(i) < basMain::DiceCount;
+        // A die stopped on its own has its value while the others still roll.
+        const bool rolling = RollState == Rolling && !(inPlay && DieStopped[i] != 0);
         const QString die = QStringLiteral("ミルバネ%1").arg(i + 1);
         const QString value = QString::number(DieValue[i]);
         imgDice[i]->setAccessibleName(die + QStringLiteral(": ") +
-                                      (RollState == Ready     ? QStringLiteral("空白")
-                                       : RollState == Rolling ? QStringLiteral("回転中")
-                                                              : value));
+                                      (RollState == Ready ? QStringLiteral("空白")
+                                       : rolling          ? QStringLiteral("回転中")
+                                                          : value));
         lblDice[i]->setAccessibleName(die + QStringLiteral("の目: ") + value);
-        if (static_cast<int>(i) < basMain::DiceCount) {
+        if (inPlay)
             total += DieValue[i];
+        if (inPlay && !rolling)
             values << die + QStringLiteral(": ") + value;
-        }
     }
     const QString sum = QStringLiteral("合計: ") +
                         (RollState == Result ? QString::number(total) : QStringLiteral("なし"));
@@ -399,8 +475,10 @@
                                ? sum + QStringLiteral("。") + values.join(QStringLiteral("、"))
                                : QString();
     cmdAction->setAccessibleDescription(result);
-    m_announcer->announce(result.isEmpty() ? cmdAction->text()
-                                           : result + QStringLiteral("。") + cmdAction->text());
+    // While some dice still roll, the values of those already stopped.
+    const QString spoken = RollState == Rolling ? values.join(QStringLiteral("、")) : result;
+    m_announcer->announce(spoken.isEmpty() ? cmdAction->text()
+                                           : spoken + QStringLiteral("。") + cmdAction->text());
 }
 
 void frmMain::changeEvent(QEvent *event)
